Let the ring tests choose how far apart key frames are. PushPictures always makes every tenth picture a key frame, so three tests that rely on it check PacketRing at that spacing alone: the one for a 2,000 ms clip, the one without a set duration, and the one for the memory limit. Encoders may place key frames further apart, even further than the clip is long, and a mistake tied to the spacing would pass unnoticed. These three tests should also cover wider spacings, with today's expectations unchanged at ten and existing PushPictures calls still valid.

PushPictures decides which pictures are key frames with the expression picture % 10 == 0. The caller chooses the first picture, the count and the data, but not the spacing. A test built on this helper therefore always sees groups of ten pictures, which is one second of video at 100 ms per picture.

The number 10 has also spread into the expectations. The test for the 2,000 ms clip computes its expected size with picture < 29 and (picture + 1) % 10, and it allows the oldest segment to start 2,000 ms before the clip. That allowance is really two groups of ten pictures. The memory test expects at least 70 pictures while it runs and 80 at the end, and both figures depend on groups of ten as well.

This matters because the spacing of key frames is what drives the ring. Its header promises enough for a clip of the set duration that begins with a key frame, and about one key-frame distance more. With groups of ten, a clip of 20 pictures is always exactly two groups long. A ring that counted groups, or that assumed a group is shorter than the clip, could probably satisfy the present checks and still be wrong for a real encoder.

The smallest useful option is a last parameter of PushPictures, key_frame_distance, with the default 10. I put it after data because there are calls that pass data as the fifth argument, and these must keep their meaning. The price is that a caller who wants another distance with the default data has to write {0} explicitly, which I accept for a local test helper. A second helper would duplicate the loop for a single changed expression.

For the tests I prefer a value-parameterised fixture to a loop over distances inside each test. The ASSERT macros end the test body at the first failure, so a loop would hide the results for the later distances. With a fixture each distance gets its own named case. The file already includes gtest, and this is one of its ordinary features. The fixture needs a name other than PacketRing, because gtest does not allow TEST and TEST_P to share a suite name.

I choose the distances 10, 15, 20 and 60. Ten preserves today's checks. Fifteen does not divide the 20 pictures that a 2,000 ms clip needs, so the clip begins at different places relative to that length. Twenty makes one group exactly as long as the clip. Sixty makes a group three times as long as the clip, so a ring that drops the only usable key frame too early would be caught.

The expected clip size generalises directly. The second key frame is picture number distance, and 20 pictures from it on exist once picture 19 + distance has arrived. Until then the clip has to start at picture 0 and holds picture + 1 pictures. From then on it holds 20 + (picture - 19) % distance. At distance 10 and picture 35, the present formula gives 20 + 36 % 10 = 26, and the new one gives 20 + 16 % 10 = 26.

At distance 60 the same formula shows what is new. After picture 78 the clip must still contain all 79 pictures, because only 19 of them follow from key frame 60 on, counting that key frame itself. After picture 79 it must contain exactly 20. Under the present lines this input cannot be expressed through PushPictures, since picture 10 would already be a key frame. The bound on the oldest segment becomes two distances before the clip, which is again 2,000 ms at distance 10 and 12,000 ms at distance 60.

Without a duration only the last group is wanted, so the test needs the last key frame among pictures 0 to 22. That is 22 / distance * distance in integer arithmetic. At distance 10 it is picture 20, which gives a start of 2,000 ms and three packets as today. At distance 15 it is picture 15, which gives 1,500 ms and eight packets. At distance 60 it is picture 0, so all 23 pictures have to be in the clip.

The memory test needs more care, because whole groups leave the ring from the front. The present test establishes that 80 pictures of 200,000 bytes fit. When one more picture does not fit, one group goes, so at least 80 - distance pictures must remain. That is the present 70 at distance 10, and 20 at distance 60. The limit for these small streams should be the 16 MiB minimum, which has room for 83 such pictures, so the real count after a drop is a little higher than the bound.

The final count in that test works because 300 is a multiple of 10, 15, 20 and 60, so the last group is complete when the loop ends. The ring then holds as many whole groups as fit, which is 80 / distance * distance pictures: 80, 75, 80 and 60. Using 83 instead of 80 in that expression gives the same four results, so the check does not hinge on the exact room for entries. The checks for memory_limited, for the key frame at the front and for video_drop_ns being 0 apply unchanged at each distance.

What the tests should pin down is the relation between clip and spacing, not the exact number of segments that the ring keeps at other distances. The header says only "about" one distance more, so I keep the existing kind of upper bound and add no exact segment count. The comments that explain the numbers have to say which distance they speak of, and the description at the top of the file has to mention the other distances. The memory test now runs four times with large pictures, which makes the suite somewhat slower, but the number of pictures stays at 300 for each case.

@@ -4,7 +4,8 @@
  * keeps for a duration, what it leaves out before a key frame or when the streams change, how it
  * keeps to its memory limit, and the memory its storage adds beyond the payload. They also check
  * that a snapshot keeps its packets after the ring has gone on. Pictures are 100 ms apart, with a
- * key frame every tenth.
+ * key frame every tenth; the tests of PacketRingWithKeyFramesApart take longer distances between
+ * key frames as well.
  */
 #include "open_gsdk/replay/packet_ring.h"
 
@@ -32,31 +33,47 @@
   return size;
 }
 
-// Pictures, each tenth of them a key frame.
+// Pictures, each tenth of them a key frame unless another distance of the key frames is given.
 void PushPictures(PacketRing& ring, const std::shared_ptr<const StreamSet>& streams, int first,
-                  int count, const std::vector<std::uint8_t>& data = {0}) {
-  // Picture n is at n × 100 ms, so the pictures at 0, 1,000, 2,000 ms and so on are key frames.
+                  int count, const std::vector<std::uint8_t>& data = {0},
+                  int key_frame_distance = 10) {
+  // Picture n is at n × 100 ms, so with a distance of 10 the pictures at 0, 1,000, 2,000 ms and so
+  // on are key frames. Picture 0 is one at any distance.
   for (int picture = first; picture < first + count; ++picture) {
-    ring.Push(TestPicture(streams, picture * 100, picture % 10 == 0, data));
-  }
-}
-
-TEST(PacketRing, KeepsWhatAClipOfItsDurationNeedsAndAboutOneKeyFrameDistanceMore) {
+    ring.Push(TestPicture(streams, picture * 100, picture % key_frame_distance == 0, data));
+  }
+}
+
+// The parameter is the distance from one key frame to the next, in pictures.
+class PacketRingWithKeyFramesApart : public testing::TestWithParam<int> {};
+
+// For a clip of 20 pictures: half of it, a distance that does not divide it, all of it, and three
+// times as much.
+INSTANTIATE_TEST_SUITE_P(Distances, PacketRingWithKeyFramesApart, testing::Values(10, 15, 20, 60),
+                         [](const auto& distance) {
+                           return "Every" + std::to_string(distance.param) + "Pictures";
+                         });
+
+TEST_P(PacketRingWithKeyFramesApart,
+       KeepsWhatAClipOfItsDurationNeedsAndAboutOneKeyFrameDistanceMore) {
+  const int distance = GetParam();
   PacketRing ring;
   ring.SetDuration(2000 * kMs);
   const auto streams = SilentTestStreams();
   for (int picture = 0; picture < 1000; ++picture) {
-    PushPictures(ring, streams, picture, 1);
+    PushPictures(ring, streams, picture, 1, {0}, distance);
     const RingContent content = ring.Content();
     const Clip clip = CutClip(content);
     ASSERT_TRUE(clip.packets.front().key_frame);
-    // A 2,000 ms clip needs 20 pictures and must start at a key frame. At picture 28 that key
-    // frame is picture 0, so all 29 pictures stay. At picture 29 it is picture 10, giving 20
-    // pictures. At picture 35 it gives 20 + 6 = 26 pictures.
-    const int expected = picture < 29 ? picture + 1 : 20 + (picture + 1) % 10;
+    // A 2,000 ms clip needs 20 pictures and must start at a key frame. With a distance of 10, that
+    // key frame is still picture 0 at picture 28, so all 29 pictures stay. At picture 29 it is
+    // picture 10, giving 20 pictures. At picture 35 it gives 20 + 6 = 26 pictures. With a distance
+    // of 60, picture 0 is needed up to picture 78.
+    const int expected = picture < 19 + distance ? picture + 1 : 20 + (picture - 19) % distance;
     ASSERT_EQ(clip.packets.size(), static_cast<std::size_t>(expected)) << picture;
     // The key frame before the clip, for its sound, and one more for the last whole picture.
-    ASSERT_GE(content.segments.front()->StartNs(), clip.start_ns - 2000 * kMs) << picture;
+    ASSERT_GE(content.segments.front()->StartNs(), clip.start_ns - 2 * distance * 100 * kMs)
+        << picture;
   }
 }
 
@@ -147,14 +164,16 @@
   EXPECT_EQ(CutClip(ring.Content()).start_ns, 100 * kMs);
 }
 
-TEST(PacketRing, WithoutADurationKeepsTheLastGroupForAClip) {
-  PacketRing ring;
-  // With no duration set, only the last group stays. After 23 pictures, key frame 20 at 2,000 ms
-  // and the two pictures after it remain.
-  PushPictures(ring, SilentTestStreams(), 0, 23);
+TEST_P(PacketRingWithKeyFramesApart, WithoutADurationKeepsTheLastGroupForAClip) {
+  const int distance = GetParam();
+  PacketRing ring;
+  // With no duration set, only the last group is for the clip. After 23 pictures and with a
+  // distance of 10, these are key frame 20 at 2,000 ms and the two pictures after it.
+  PushPictures(ring, SilentTestStreams(), 0, 23, {0}, distance);
+  const int last_key_frame = 22 / distance * distance;
   const Clip clip = CutClip(ring.Content());
-  EXPECT_EQ(clip.start_ns, 2000 * kMs);
-  EXPECT_EQ(clip.packets.size(), 3u);
+  EXPECT_EQ(clip.start_ns, last_key_frame * 100 * kMs);
+  EXPECT_EQ(clip.packets.size(), static_cast<std::size_t>(23 - last_key_frame));
 }
 
 TEST(PacketRing, AShorterDurationTakesEffectAtOnce) {
@@ -267,28 +286,31 @@
   EXPECT_EQ(MemoryLimit(*TestStreams(), 60'000 * kMs), 16u * 1024 * 1024);
 }
 
-TEST(PacketRing, KeepsWithinItsMemoryLimitAndSaysSo) {
+TEST_P(PacketRingWithKeyFramesApart, KeepsWithinItsMemoryLimitAndSaysSo) {
+  const int distance = GetParam();
   PacketRing ring;
   ring.SetDuration(60'000 * kMs);
   const auto streams = SilentTestStreams();
   const std::size_t limit = MemoryLimit(*streams, 60'000 * kMs);
   const std::vector<std::uint8_t> data(200'000);
   // 80 pictures of 200,000 bytes still fit. After that, old groups go whole from the front, so
-  // every clip starts at a key frame, nothing counts as dropped, and 80 pictures remain at the
-  // end.
-  PushPictures(ring, streams, 0, 80, data);
+  // every clip starts at a key frame, nothing counts as dropped, and no more than one group is
+  // missing from the 80 pictures at any time.
+  PushPictures(ring, streams, 0, 80, data, distance);
   EXPECT_FALSE(CutClip(ring.Content()).memory_limited);
   for (int picture = 80; picture < 300; ++picture) {
-    PushPictures(ring, streams, picture, 1, data);
+    PushPictures(ring, streams, picture, 1, data, distance);
     const RingContent content = ring.Content();
     ASSERT_LE(SizeOf(content), limit) << picture;
     const Clip clip = CutClip(content);
     ASSERT_TRUE(clip.packets.front().key_frame) << picture;
-    ASSERT_GE(clip.packets.size(), 70u) << picture;
+    ASSERT_GE(clip.packets.size(), static_cast<std::size_t>(80 - distance)) << picture;
   }
   const Clip clip = CutClip(ring.Content());
   EXPECT_TRUE(clip.memory_limited);
-  EXPECT_EQ(clip.packets.size(), 80u);
+  // Picture 299 completes a group at each of the distances, so what remains at the end are the
+  // whole groups that fit: 80 pictures with a distance of 10, 75 with 15.
+  EXPECT_EQ(clip.packets.size(), static_cast<std::size_t>(80 / distance * distance));
   EXPECT_EQ(clip.video_drop_ns, 0);
 }
 
